The search for Totalcmd.inc and wincmd.ini takes paths too literally. When Commander_Path, a registry value or the user's answer is written in double quotes, the quotes stay in the path and the file is not found. An answer to the installation folder question also fails when it contains a variable such as %ProgramFiles%, or names a file in that folder instead of the folder. Please accept these spellings, and store the plain folder once Totalcmd.inc is found there. Answers that work today must keep giving the same folder, and a wrong answer must still be remembered as typed.

The search takes texts from three sources that people write by hand or with a script: the Commander_Path variable, the registry values and the answer to the installation folder question. Each of them is used as a path almost exactly as it arrives. The code handles one spelling beyond the plain path, namely percent variables, and it does so in expandVariables. The other common spellings fail although it is clear which folder is meant.

Double quotes are the first of these spellings. The command `set Commander_Path="C:\tc"` stores the quotes as part of the value, and paths copied from elsewhere often carry them too. At present fromEnvironment is the raw value, and incIn appends a backslash and the file name to it. For that setting the tested path is `"C:\tc"\Totalcmd.inc`, with a quote in the middle. A Windows file name cannot contain a double quote, so the test fails even when the file is in C:\tc.

Registry texts have the same problem, because expandVariables returns what ExpandPercentVariables produces and leaves quotes alone. ResolveIniFileName then works on that result, and its comment says that it decides by the form of the name. A stored `".\wincmd.ini"` with its quotes begins with a quote and not with a dot, so it is probably treated as a bare name and looked for in the Windows folder. The quotes therefore have to go before the form is examined.

The answer is treated most strictly. It goes straight into incIn, with no expansion at all. If the user types `%ProgramFiles%\tc`, the code looks for a folder that literally begins with a percent sign. If the user pastes `C:\tc\Totalcmd.inc`, the code looks for `C:\tc\Totalcmd.inc\Totalcmd.inc`. In both cases the user gets the FolderNotFound message although the answer was reasonable.

I add one small function, withoutQuotes, which removes a single pair of quotes around the whole text along with any blanks outside them. Text that is not wholly in quotes comes back unchanged, including its own blanks. I do not want to trim unquoted values, because that would alter a stored folder that is found today. The rest of the program already treats quotes this way: ini reads take off one pair, and command targets wholly in quotes are looked up without them.

A pair of quotes with nothing between them needs a decision. If `""` became an empty string, incIn would turn it into `\Totalcmd.inc`, which is a file in the root of the current drive. The function therefore requires more than two characters after trimming, and `""` stays as it is and finds nothing, just as it does now. A lone quote character is covered by the same length check.

For the registry I put the quote removal into expandVariables and not into ReadRegistryValue. ReadRegistryValue is called from elsewhere in the program and has tests of its own on the value it returns, so it should keep handing out the stored text unchanged. ResolveIniFileName is also called directly with such raw values, and it passes them through expandVariables itself. Both ways of resolving a stored ini name thus agree without any caller having to change. The check for RegistryValueNotFound stays first, so the marker still comes through untouched.

A variable's own value can also be quoted. With Commander_Path set as above, a stored `%Commander_Path%\wincmd.ini` expands to `"C:\tc"\wincmd.ini`, and removing an outer pair does not help because the text does not end in a quote. I therefore remove the quotes from each variable's value inside the lookup, which gives `C:\tc\wincmd.ini`. A value that is quoted as a whole and also contains a quoted variable works as well, since the inner pair disappears during expansion and the outer pair afterwards. Unknown variables still return nullopt from the lookup, so they are left as written.

For the answer, the order of attempts matters. The text as typed is tried first, so any answer that finds Totalcmd.inc today yields the same folder, even an odd one whose name contains percent signs. Only then is the expanded text without quotes tried as a folder. If that fails too and the text names an existing file, the file's folder is tried. FileExists is true only for files, so a directory never takes that last branch.

I accept any existing file and do not compare its name with TotalcmdIncName. Someone who picks the program file or the ini file from the installation folder has identified the folder equally well, and Totalcmd.inc must still be found next to the file before the answer counts. Taking `C:\tc\Totalcmd.inc` as the example, the present code ends with the message and an empty result. The new code takes `C:\tc\` from GetFolderPath, and incIn adds no second backslash, so the function returns `C:\tc\Totalcmd.inc`. A relative name without a folder part gives an empty folder, which the check rejects.

What ends up in TCInstallDir also changes for these answers. On success it becomes the folder that was really found, and saveSettings receives the same text. For `%ProgramFiles%\tc` with the variable set to `C:\Program Files`, both get `C:\Program Files\tc`. Storing the typed text would not work, because the step just before the question passes TCInstallDir to incIn without expanding it, so the next search would miss the folder and ask again. TCInstallDir is assigned before saveSettings runs, as it is now.

The failure path stays the same. A dismissed question and an empty answer both become an empty string, installFolderOf returns nothing for it without touching the disk, and TCInstallDir becomes empty. A wrong answer is stored exactly as typed, quotes and percent signs included. The choice between TotalcmdIncNotFound and FolderNotFound still depends on whether the typed answer is empty. saveSettings is not called in either case.

One thing outside this code still has to be checked. The command-line part of the program reads InstallDir from both registry keys itself, probably to report where the folder came from. If it compares that raw value with the folder found, a quoted value might be attributed to another source. The located path itself is not affected by this.

The tests should cover a quoted Commander_Path, a quoted InstallDir, and stored ini names such as `".\wincmd.ini"` and one built on a quoted variable, each checked for the plain path in the result. For the question I would script a quoted folder, a folder with a variable, and the full path of Totalcmd.inc, and check the return value, TCInstallDir and the text given to saveSettings. A quoted folder without the file should leave TCInstallDir as typed and show FolderNotFound. A `""` in Commander_Path should not find a Totalcmd.inc in the root of the drive.

@@ -1,12 +1,16 @@
 /*
  * Finds Totalcmd.inc and wincmd.ini by trying the known places in a fixed order and taking the
- * first whose file exists. Registry texts have their percent variables expanded before they are
- * used as paths, and the resolver tests each candidate. TCInstallDir and LastFile must be filled
+ * first whose file exists. Registry texts and the user's answer have their percent variables
+ * expanded before they are used as paths, and like Commander_Path they may stand in double quotes.
+ * An answer may also name a file in the installation folder instead of the folder itself. The
+ * resolver tests each candidate. TCInstallDir and LastFile must be filled
  * in before a search; the results come back in TCInstallDir and strCurrentFile as well as in the
  * return value.
  */
 #include "tc/Locate.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/Text.h"
@@ -36,6 +40,31 @@
     return AddBackslash(folder) + TotalcmdIncName;
 }
 
+// The text without the pair of double quotes around it, and without the blanks outside them. Text
+// that is not wholly in quotes comes back as it is. So does a pair with nothing between: as an
+// empty folder it would name the root of the current drive.
+std::string withoutQuotes(const std::string& text) {
+    const std::string_view trimmed = trimBlanks(text);
+    if (trimmed.size() <= 2 || trimmed.front() != '"' || trimmed.back() != '"') return text;
+    return std::string(trimmed.substr(1, trimmed.size() - 2));
+}
+
+// The folder with Totalcmd.inc that an answer means, or nullopt. Tried in this order: the answer
+// as typed, the same with variables expanded and quotes removed (path), and the folder of the
+// file when path names one, such as Totalcmd.inc itself.
+std::optional<std::string> installFolderOf(const TargetResolver& resolver, const std::string& typed,
+                                           const std::string& path) {
+    const auto holdsInc = [&resolver](const std::string& folder) {
+        return !folder.empty() && resolver.FileExists(incIn(folder));
+    };
+    if (holdsInc(typed)) return typed;
+    if (holdsInc(path)) return path;
+    if (path.empty() || !resolver.FileExists(path)) return std::nullopt;
+    const std::string folder = GetFolderPath(path);
+    if (!holdsInc(folder)) return std::nullopt;
+    return folder;
+}
+
 }  // namespace
 
 std::string ReadRegistryValue(const host::Platform& platform, const std::string& strKeyPath,
@@ -57,7 +86,9 @@
     : platform_(platform), resolver_(resolver) {}
 
 std::string TcLocator::LocateTotalcmdInc(Feedback& feedback, TextQuestion& question) {
-    const std::string fromEnvironment = platform_.environment("Commander_Path").value_or(std::string());
+    // "set Commander_Path="C:\totalcmd"" makes the quotes part of the value.
+    const std::string fromEnvironment =
+        withoutQuotes(platform_.environment("Commander_Path").value_or(std::string()));
     if (resolver_.FileExists(incIn(fromEnvironment))) {
         TCInstallDir = fromEnvironment;
         return incIn(fromEnvironment);
@@ -79,11 +110,15 @@
     // the message.
     const std::string answer =
         question.askText(textNumber(TextId::EnterInstallFolder), ProposedInstallDir).value_or(std::string());
+    // The folder found is stored, not the typed text: later searches use TCInstallDir without
+    // expanding it.
+    if (const auto folder = installFolderOf(resolver_, answer, expandVariables(answer))) {
+        TCInstallDir = *folder;
+        if (saveSettings) saveSettings(*folder);
+        return incIn(*folder);
+    }
+    // A wrong answer is kept as typed.
     TCInstallDir = answer;
-    if (!answer.empty() && resolver_.FileExists(incIn(answer))) {
-        if (saveSettings) saveSettings(answer);
-        return incIn(answer);
-    }
     feedback.message(answer.empty() ? TextId::TotalcmdIncNotFound : TextId::FolderNotFound,
                      MessageIcon::Information);
     return std::string();
@@ -108,19 +143,27 @@
     return std::string(IniFileNotFound);
 }
 
-// %APPDATA% and the like, as the file manager expands them in the values
-// its installer writes (IniFileName=%APPDATA%\GHISLER\wincmd.ini).
+// Makes a plain path of a registry text or an answer: %APPDATA% and the like expanded, as the file
+// manager expands them in the values its installer writes
+// (IniFileName=%APPDATA%\GHISLER\wincmd.ini), and quotes around the whole removed.
 std::string TcLocator::expandVariables(const std::string& value) const {
     // The marker must come through unchanged, since LocateTotalcmdInc compares with it after
     // expanding.
     if (value == RegistryValueNotFound) return value;
-    return ExpandPercentVariables(value,
-                                  [this](const std::string& name) { return platform_.environment(name); });
+    // A variable's value may have quotes of its own, which would end up in the middle of the path
+    // when more text follows the variable.
+    const auto bareVariable = [this](const std::string& name) {
+        auto found = platform_.environment(name);
+        if (found) found = withoutQuotes(*found);
+        return found;
+    };
+    return withoutQuotes(ExpandPercentVariables(value, bareVariable));
 }
 
 // Turns a stored name into a full path by its form. With TCInstallDir "c:\totalcmd",
 // ".\wincmd.ini" becomes "c:\totalcmd\wincmd.ini"; a drive or server path stays as it is; a bare
 // "wincmd.ini" is looked for in the folder named by windir, for instance "C:\Windows\wincmd.ini".
+// The form is that of the plain path: quotes stored around the name are removed first.
 bool TcLocator::ResolveIniFileName(const std::string& stored) {
     const std::string strValue = expandVariables(stored);
     std::string candidate;
